Several registry import tests learn too little when the importer goes wrong. In the test of every value form, a missing value can be read through a null pointer and take the whole test program down. Some of those values also have no type check. Elsewhere, surviving values are checked only for presence, so wrong text or a wrong type would pass, and the stray value is looked for in just one key. Failures should be reported as ordinary ones that say what differs, and these tests should check what was stored. The importer itself stays unchanged.

The lookup `value` returns null when the name is not found under the key; otherwise it returns a pointer to the stored entry. That is fine for checking absence, but the tests also use it to inspect contents. There the null case is handled in some checks and forgotten in others, and that inconsistency is the real defect here.

In the test of every value form, `bin` and `port` are guarded by `ASSERT_NE` before they are dereferenced, and so is the non-ASCII name. The checks for "short", the default value, "blob" and "expand" write `value(...)->data` or `value(...)->type` directly. If the importer ever drops one of these, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow do not run and no message names the missing value.

The same block has a quieter gap: "short", the default value and the non-ASCII name are compared by bytes only. Suppose the importer stores `dword:1f` as the bytes 1f 00 00 00 but marks it `kRegBinary`. The present check for "short" compares only the data and passes. The type matters to real readers, because `read_dword` is documented to fail for any type other than REG_DWORD, so such an entry would be useless to them.

Three other tests stop at presence. The malformed-line test, the deletion test and the random-input test each write a value that should survive, then only ask whether the lookup is non-null. If a bad line damaged the parser's state so that "After" came back as an empty string, or as "kep", the malformed-line and random-input tests would still pass. The long-key test stores `"V"=dword:1` and does not look at that value at all among its checks on the tree.

I want one check that covers existence, type and bytes together and explains its own failure. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message. I call it `holds`. It uses `value` for the lookup, so the lookup rule stays in one place, and it returns before touching the entry when there is none.

The alternative is to put another `ASSERT_NE` in front of each unguarded dereference. That would remove the crash, but each value would then need three statements, the type would be as easy to forget as it is today, and a fatal assertion would hide the checks after it. Changing `value` to return an empty entry instead of null would be worse, because the absence checks for "bad", "stray" and "a" depend on null.

With `holds`, a missing "short" gives a failure saying there is no value "short", and the loop goes on to the remaining values and encodings. The mistyped entry from above gives a message that the value has type 3, not 4, since `kRegBinary` is 3 and `kRegDword` is 4. For a correct import, the type is 4, the bytes are 1f 00 00 00, and the check passes just as it does now.

For the surviving text values, the expected bytes follow from `utf16z`. The string "kept" becomes 6b 00 65 00 70 00 74 00 followed by two zero bytes, so a stored "kep" differs and is reported with both byte sequences. In the deletion test, "B" must still be `kRegSz` with the bytes 32 00 00 00 after its key line is repeated and "A" is removed. That pins down that reopening a key does not reset what it already holds.

The malformed-line test has one more hole. For a refused key line, checking that "bad" is absent from `kKey` proves nothing, because such a line has no value called "Bad". What matters is that it leaves no key behind. The fixture otherwise names a single key, and parents are not stored separately in the tree, so the tree must have exactly one entry. If an unterminated `[HKEY_CURRENT_USER\SOFTWARE\Broken` were stored despite its warning, today's checks would pass, while a size of 2 now fails.

The stray-value test has a related ambiguity. The lookup also yields null if the previous key itself is missing, so I first check that `kKey` is there. I then look for "stray" in every stored key, since a value that lands anywhere is just as wrong as one in the previous key. I do not fix the size of that tree, because the fixture also has a key under a root that is ignored without a warning, and whether that leaves an entry is probably the importer's own business.

Moving from fatal to non-fatal checks needs some care. In the malformed-line loop, a non-fatal check lets every case report, and the existing `SCOPED_TRACE` says which line is at fault. In the random-input loop I keep the fatal form, since thousands of rounds failing the same way would bury the useful message, and the round number remains in the output. In the long-key test, the size assertion already guards `tree.begin()`. The message from `holds` names only the value and not the key, which keeps a key path of 200,000 levels out of the output.

Nothing in the importer's expected behaviour changes, because each stronger check restates what the fixtures write and what the header promises: text as UTF-16 with a terminator, dwords low byte first, and malformed lines skipped. No extra include is needed, as `testing::AssertionResult` and `testing::PrintToString` come with the test framework that is already in use.

@@ -54,6 +54,28 @@
   if (k == tree.end()) return nullptr;
   const auto v = k->second.find(name);
   return v == k->second.end() ? nullptr : &v->second;
+}
+
+// Checks that the value exists with exactly this type and these bytes. A missing value is a failure
+// with a message, not a null pointer to read through. The message leaves the key out, because a
+// test may use a very long one.
+testing::AssertionResult holds(const RegistryTree& tree, const std::string& key,
+                               const std::string& name, uint32_t type,
+                               const std::vector<uint8_t>& data) {
+  const RegistryValue* found = value(tree, key, name);
+  if (!found) {
+    return testing::AssertionFailure() << "there is no value \"" << name << "\"";
+  }
+  if (found->type != type) {
+    return testing::AssertionFailure()
+           << "value \"" << name << "\" has type " << found->type << ", not " << type;
+  }
+  if (found->data != data) {
+    return testing::AssertionFailure()
+           << "value \"" << name << "\" holds " << testing::PrintToString(found->data) << ", not "
+           << testing::PrintToString(data);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same export in the encodings regedit and editors produce.
@@ -80,24 +102,16 @@
     std::string warnings;
     const RegistryTree tree = import_text(bytes, &warnings);
     EXPECT_EQ(warnings, "");
-    const RegistryValue* bin = value(tree, kKey, "binname");
-    ASSERT_NE(bin, nullptr);
-    EXPECT_EQ(bin->type, platform::kRegSz);
-    EXPECT_EQ(bin->data, utf16z(u"C:\\Apps\\LumiVex 9\\lv \"x\".exe"));
-    const RegistryValue* port = value(tree, kKey, "livelinkport");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->type, platform::kRegDword);
+    EXPECT_TRUE(holds(tree, kKey, "binname", platform::kRegSz,
+                      utf16z(u"C:\\Apps\\LumiVex 9\\lv \"x\".exe")));
     // Dword text is read as a number and stored with its low byte first, so 00000bb8 becomes b8 0b
     // 00 00. The short form "1f" is zero-padded the same way.
-    EXPECT_EQ(port->data, (std::vector<uint8_t>{0xb8, 0x0b, 0, 0}));
-    EXPECT_EQ(value(tree, kKey, "short")->data, (std::vector<uint8_t>{0x1f, 0, 0, 0}));
-    EXPECT_EQ(value(tree, kKey, "")->data, utf16z(u"default"));
-    EXPECT_EQ(value(tree, kKey, "blob")->type, platform::kRegBinary);
-    EXPECT_EQ(value(tree, kKey, "blob")->data, (std::vector<uint8_t>{0x01, 0xff, 0x0a}));
-    EXPECT_EQ(value(tree, kKey, "expand")->type, platform::kRegExpandSz);
-    EXPECT_EQ(value(tree, kKey, "expand")->data, utf16z(u"%A%"));
-    ASSERT_NE(value(tree, kKey, "caf\xC3\xA9"), nullptr);
-    EXPECT_EQ(value(tree, kKey, "caf\xC3\xA9")->data, utf16z(u"\u20AC"));
+    EXPECT_TRUE(holds(tree, kKey, "livelinkport", platform::kRegDword, {0xb8, 0x0b, 0, 0}));
+    EXPECT_TRUE(holds(tree, kKey, "short", platform::kRegDword, {0x1f, 0, 0, 0}));
+    EXPECT_TRUE(holds(tree, kKey, "", platform::kRegSz, utf16z(u"default")));
+    EXPECT_TRUE(holds(tree, kKey, "blob", platform::kRegBinary, {0x01, 0xff, 0x0a}));
+    EXPECT_TRUE(holds(tree, kKey, "expand", platform::kRegExpandSz, utf16z(u"%A%")));
+    EXPECT_TRUE(holds(tree, kKey, "caf\xC3\xA9", platform::kRegSz, utf16z(u"\u20AC")));
     // Parents of a key exist as keys, as in the registry.
     EXPECT_TRUE(platform::registry_key_exists(tree, "hkey_current_user\\software\\orvane"));
     EXPECT_TRUE(platform::registry_key_exists(tree, "hkey_current_user"));
@@ -142,7 +156,9 @@
     EXPECT_NE(warnings.find("fixture.reg:4: "), std::string::npos) << warnings;
     EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
     EXPECT_EQ(value(tree, kKey, "bad"), nullptr);
-    ASSERT_NE(value(tree, kKey, "after"), nullptr);
+    // A refused key line has no value "Bad" to look for; it must not leave a key behind instead.
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_TRUE(holds(tree, kKey, "after", platform::kRegSz, utf16z(u"kept")));
   }
 }
 
@@ -156,7 +172,13 @@
       "[HKEY_CLASSES_ROOT\\.lvs]\n"
       "@=\"ignored\"\n",
       &warnings);
+  // The lookup gives null for a missing key too, so the previous key must be there for it to count.
+  EXPECT_EQ(tree.count(kKey), 1u);
   EXPECT_EQ(value(tree, kKey, "stray"), nullptr);
+  // Nor may the value land in any other key.
+  for (const auto& [key, values] : tree) {
+    EXPECT_EQ(values.count("stray"), 0u) << key;
+  }
   EXPECT_NE(warnings.find("fixture.reg:4: value outside a key"), std::string::npos) << warnings;
   EXPECT_EQ(warnings.find("fixture.reg:6"), std::string::npos) << warnings;  // a root we never read
 }
@@ -176,7 +198,8 @@
       "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\LumiVex 10]\n");
   const std::string key = "hkey_local_machine\\software\\orvane\\lumivex 9";
   EXPECT_EQ(value(tree, key, "a"), nullptr);
-  EXPECT_NE(value(tree, key, "b"), nullptr);
+  // The second line for the same key opens it again and leaves its other value as it was.
+  EXPECT_TRUE(holds(tree, key, "b", platform::kRegSz, utf16z(u"2")));
   EXPECT_EQ(tree.count(key + "\\sub"), 1u);
   EXPECT_EQ(tree.count("hkey_local_machine\\software\\orvane\\lumivex 10"), 0u);
 
@@ -200,6 +223,7 @@
       import_text("Windows Registry Editor Version 5.00\n" + line + "]\n\"V\"=dword:1\n");
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree.begin()->first.size(), line.size() - 1);
+  EXPECT_TRUE(holds(tree, tree.begin()->first, "v", platform::kRegDword, {1, 0, 0, 0}));
   EXPECT_TRUE(platform::registry_key_exists(tree, "hkey_current_user\\k\\k"));
 }
 
@@ -234,7 +258,9 @@
                                         : reg_fixture::utf16_file_bytes(garbage + tail);
     std::string warnings;
     const RegistryTree tree = import_text(bytes, &warnings);
-    ASSERT_NE(value(tree, kKey, "after"), nullptr) << "round " << round;
+    // The text is compared too: garbage may neither remove the value nor change it.
+    ASSERT_TRUE(holds(tree, kKey, "after", platform::kRegSz, utf16z(u"kept")))
+        << "round " << round;
   }
   // Cut and unpaired UTF-16 is decoded, not read past.
   for (const std::string& bytes : {std::string("\xFF\xFE"
